NoControlMovesWhenACaptionChanges reports a moved control only as "look N" of a window. Some steps are skipped in some windows, so the same number means different actions in the two movement windows, and the reader has to replay the test by hand. The report should say what the operator had just done, and the list of visited windows should name those actions. The test should fail when the quantity, password recovery, recipient, scale or fine actions never happen. It should also check positions after Esc zeroes the quantity, which no look covers today.

The positions walk takes one snapshot of a window, lets changeCaptions act on it, and compares each later state with that snapshot. Its callback receives only a Reshaped list, so all the test knows about a state is how many came before it. A fault therefore reads "%1, look %2: %3", with the window's name, a counter and the fault itself. The counter is the weak part, because it is the only clue to which action moved something.

The counter has no fixed meaning, because several steps are conditional. The help counts only when btn_Ajuda is visible, the client kind only when op_PF is visible and enabled, and the scale steps only when btn_ler_ent is visible. Take a movement window whose help button shows. In scale mode look 1 is the help, look 2 the zeroed weight, look 3 the scale reading, and look 4 the state after the value is typed. With typed weights there are no scale looks, so look 4 is the state after the weights.

Under the present lines both windows would give "fMovMod1, look 4: " followed by the same kind of fault. Under the new lines the first gives "fMovMod1, after ed_VALOIRE typed: ". The second gives "fMovMod1, after ed_QT_PESO_ENTRADA ed_QT_PESO_SAIDA typed: ", provided both edits accept typing. The two reports can then be told apart without reading the test.

There is a second gap in the totals. A field that is missing, hidden, disabled or read-only is passed over in silence, and the look is taken anyway. A scale mode window probably hides the typed weight edits, so its third state is a look at a window where nothing was typed. I build that look's name from the fields that were really typed, and it says "nothing typed" when there were none. The condition on the edit stays the same, only written as an early continue.

The smallest remedy would be to pass a text to each look inside the one long function. I prefer to split the function as well, since it already holds separate concerns: help, client kind, confirming with nothing given, the quantity, the recipient, the scale, the totals and the fine. Each becomes a step that takes the window and the callback and does nothing in a window it is not for. changeCaptions is then the list of steps in the order they run today.

I considered giving every step the exact dialog type and leaving the casts to changeCaptions. The help, the client kind and the confirmation work on child names rather than on one class, so that would leave two shapes of step. Letting each step decide whether the window concerns it gives one shape, and the bodies keep their conditions where they are.

The callback gets a named type, LookAfter, with the action first and the reshaped widgets second. I keep Reshaped as an explicit argument instead of hiding it behind an overload, because it loosens the comparison for the client kind and the fine. It should stay readable at the place where that happens.

The fine needs some care. The loop clicks cb_MULTA twice, and nothing there says whether the movement already has a fine when the walk arrives. Naming the first pass "set" and the second "removed" by position would be wrong for a movement that starts with one. I read cb_MULTA->isChecked() after the click and name the state from that. The single queued "Sim" still serves whichever click asks the question.

The prompts also constrain the split. RecordingPrompts installs itself when constructed and sets the prompts to null when destroyed, so widgetPrompts() has to be restored after it is gone. I keep the inner block around the recorder and the setPrompts call after it, so the order inside the fine's step is the one used now.

While splitting the quantity step I see that its comment says the largest quantity is typed and then zeroed by Esc, but a look follows only the typing. I add one after Esc. The zeroed quantity should lay the window out as it was when it opened, and the comparison is with exactly that opening state. The message line keeps its room whether or not it shows a message, so the earlier confirmation should not disturb the result.

The client kind keeps its order: the other kind first, then back to the one the client had. The two clicks become a short loop, and each state is called "person chosen" or "company chosen" according to the button clicked. Both still pass porTipo, so the preferred name and the sex panel are set aside exactly as before.

The test gathers the actions per window and puts them into the note, so the printed list of visited windows shows them after the widget and caption counts. A window with no applicable step shows 0 looks and an empty list, which is information too. The fault is built with one arg call taking three strings, so a percent sign in one of them cannot be taken for a placeholder.

Naming the actions also allows a stronger check. The test already expects certain captions to have changed, but a caption can change for more than one reason: a total can follow the value or the fine. I add a list of actions that must have been reached: both quantity states, both confirmations with nothing given, the malformed address, the two scale actions, and the fine set and removed. The quantity, confirmation and recipient steps run without further condition once their window is visited. The scale steps depend on a movement opened in scale mode, which the walk probably guarantees, since the captions already expected seem to include the read button's.

I leave the client kind and the typed totals out of that list. Whether op_PF is enabled, and which movement edits accept typing, depends on the records the walk opens, and nothing in these lines settles it. They appear in the printed actions, so a reader can see whether they happened, but the test does not demand them. The expected captions and the final check that there are no faults stay as they are.

@@ -323,77 +323,121 @@
     }
 }
 
-// What the operator does in a window that changes what its captions say,
-// with `look` at each state they reach: its help asked for on its message
-// line (or, without help, what it misses asked for), the kind of a client,
-// and the values its labels follow, each the widest the field takes.
-void changeCaptions(QWidget* w, const std::function<void(const Reshaped&)>& look)
+// Told of each state the operator brings a window to: what they did, in the
+// words of the test's reports, and what that reshapes by design.
+using LookAfter = std::function<void(const QString& did, const Reshaped& reshaped)>;
+
+// The steps of changeCaptions follow, each for the windows that have what it
+// works on: in any other window it does nothing and takes no look.
+
+// The help, asked for on the window's message line.
+void askForHelp(QWidget* w, const LookAfter& look)
 {
     if (auto* ajuda = w->findChild<QAbstractButton*>(QStringLiteral("btn_Ajuda")); ajuda && ajuda->isVisible()) {
         ajuda->click();
-        look({});
-    }
-    // A client's kind: its fields' captions say a company's or a person's,
-    // and by the form a company's preferred name takes the room of the
-    // sex, which only a person has.
+        look(QStringLiteral("help asked for"), {});
+    }
+}
+
+// A client's kind: its fields' captions say a company's or a person's,
+// and by the form a company's preferred name takes the room of the
+// sex, which only a person has.
+void changeClientKind(QWidget* w, const LookAfter& look)
+{
     auto* pf = w->findChild<QRadioButton*>(QStringLiteral("op_PF"));
     auto* pj = w->findChild<QRadioButton*>(QStringLiteral("op_PJ"));
     if (pf && pj && pf->isVisible() && pf->isEnabled()) {
         const Reshaped porTipo = {QStringLiteral("ed_NM_CLIFOR_PREF"), QStringLiteral("pn_Sexo")};
         QRadioButton* era = pf->isChecked() ? pf : pj;
-        (era == pf ? pj : pf)->click();
-        look(porTipo);
-        era->click();
-        look(porTipo);
-    }
-    // A window without help speaks when confirmed with what it asks for missing.
+        for (QRadioButton* tipo : {era == pf ? pj : pf, era}) {
+            tipo->click();
+            look(tipo == pf ? QStringLiteral("person chosen") : QStringLiteral("company chosen"), porTipo);
+        }
+    }
+}
+
+// A window without help speaks when confirmed with what it asks for missing.
+void confirmWithNothingGiven(QWidget* w, const LookAfter& look)
+{
     for (const auto& [janela, confirma] :
          {std::pair{"fQuantMod1", "btn_GravaCli"}, {"fRecuperarSenha", "btn_Confirma"}}) {
         if (w->objectName() == QLatin1String(janela)) {
             w->findChild<QAbstractButton*>(QLatin1String(confirma))->click();
-            look({});
-        }
-    }
+            look(QStringLiteral("confirmed with nothing given"), {});
+        }
+    }
+}
+
+// The largest quantity of a new entry typed, then zeroed by Esc.
+void typeQuantity(QWidget* w, const LookAfter& look)
+{
     if (qobject_cast<TfQuantMod1*>(w)) {
-        // The largest quantity typed, then zeroed by Esc.
         typeText(w, QStringLiteral("99999999999"));
-        look({});
+        look(QStringLiteral("largest quantity typed"), {});
         pressKey(w, Qt::Key_Escape);
-    }
+        look(QStringLiteral("quantity zeroed by Esc"), {});
+    }
+}
+
+// A recipient that is no e-mail address, which the window refuses.
+void addMalformedAddress(QWidget* w, const LookAfter& look)
+{
     if (auto* destinos = qobject_cast<TfSelDestMail*>(w)) {
         typeOver(destinos->ed_NovoMail->lineEdit(), QStringLiteral("nao-e-email"));
         destinos->btn_incMail->click();
-        look({});
-    }
+        look(QStringLiteral("malformed address added"), {});
+    }
+}
+
+// In scale mode, the entry weight zeroed and read from the scale.
+void weighOnTheScale(QWidget* w, const LookAfter& look)
+{
     if (auto* movimento = qobject_cast<TfMovMod1*>(w)) {
-        // In scale mode, the entry weight zeroed and read from the scale.
         if (movimento->btn_ler_ent->isVisible()) {
             movimento->mnu_zera_peso_ent->trigger();
-            look({});
+            look(QStringLiteral("entry weight zeroed"), {});
             movimento->btn_ler_ent->click();
             EXPECT_NE(movimento->peso_entrada, 0) << movimento->messageLine()->text().toStdString();
-            look({});
-        }
-        // The value alone (nothing received yet: the change shows the fault),
-        // then more received than due (the change shows), then the weights.
+            look(QStringLiteral("entry weight read from the scale"), {});
+        }
+    }
+}
+
+// What the movement's totals follow: the value alone (nothing received yet:
+// the change shows the fault), then more received than due (the change
+// shows), then the weights. A field the operator cannot type into is passed
+// over, and the look names only those typed.
+void typeTotals(QWidget* w, const LookAfter& look)
+{
+    if (auto* movimento = qobject_cast<TfMovMod1*>(w)) {
         const std::vector<std::vector<std::pair<const char*, const char*>>> estados = {
             {{"ed_VALOIRE", "99999999"}},
             {{"ed_vl_rec_0", "99999999"}, {"ed_vl_rec_1", "999999999"}, {"ed_pc_0", "100"}},
             {{"ed_QT_PESO_ENTRADA", "999999999"}, {"ed_QT_PESO_SAIDA", "1"}},
         };
         for (const auto& digitados : estados) {
+            QStringList campos;
             for (const auto& [nome, digitos] : digitados) {
                 auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(nome));
-                if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
-                    typeOver(edit, QString::fromLatin1(digitos));
+                if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+                    continue;
+                typeOver(edit, QString::fromLatin1(digitos));
+                campos << QString::fromLatin1(nome);
             }
             // The totals follow the values once the window's timer has fired.
             EXPECT_TRUE(QTest::qWaitFor([movimento] { return !movimento->tmr_refresha_valoires->isActive(); }, kEventCapMs));
-            look({});
-        }
-        // Last, the largest fine set, and removed ("Sim"): its bar comes and
-        // goes, as wide as its amount, where its room is kept (the room it
-        // keeps after is the last amount's).
+            const QString quais = campos.isEmpty() ? QStringLiteral("nothing") : campos.join(u' ');
+            look(quais + QStringLiteral(" typed"), {});
+        }
+    }
+}
+
+// The largest fine set, and removed ("Sim"): its bar comes and goes, as wide
+// as its amount, where its room is kept (the room it keeps after is the last
+// amount's).
+void setAndRemoveFine(QWidget* w, const LookAfter& look)
+{
+    if (auto* movimento = qobject_cast<TfMovMod1*>(w)) {
         {
             RecordingPrompts sim;
             sim.answerYesNo(true);
@@ -402,7 +446,9 @@
             });
             for (int vez = 0; vez < 2; ++vez) {
                 movimento->cb_MULTA->click();
-                look({QStringLiteral("Panel1/tb_MULTA")});
+                // By the box: a movement may come with a fine already.
+                look(movimento->cb_MULTA->isChecked() ? QStringLiteral("fine set") : QStringLiteral("fine removed"),
+                     {QStringLiteral("Panel1/tb_MULTA")});
             }
             movimento->setPedeMulta({});
             EXPECT_TRUE(sim.allAnswersTaken());
@@ -411,17 +457,35 @@
     }
 }
 
+// What the operator does in a window that changes what its captions say,
+// with `look` at each state they reach: its help asked for on its message
+// line (or, without help, what it misses asked for), the kind of a client,
+// and the values its labels follow, each the widest the field takes. The
+// fine comes last, as its bar keeps the room of the last amount.
+void changeCaptions(QWidget* w, const LookAfter& look)
+{
+    askForHelp(w, look);
+    changeClientKind(w, look);
+    confirmWithNothingGiven(w, look);
+    typeQuantity(w, look);
+    addMalformedAddress(w, look);
+    weighOnTheScale(w, look);
+    typeTotals(w, look);
+    setAndRemoveFine(w, look);
+}
+
 TEST_F(EveryWindow, NoControlMovesWhenACaptionChanges)
 {
     QStringList changed;
-    walkEveryWindow([&changed](QWidget* w) {
+    QStringList reached; // what was done in each window, a look taken after it
+    walkEveryWindow([&changed, &reached](QWidget* w) {
         const Places before = placesIn(w);
         const Captions said = captionsIn(w);
         QStringList faults;
         QSet<QString> lidas;
-        int looks = 0;
-        changeCaptions(w, [&](const Reshaped& reshaped) {
-            ++looks;
+        QStringList looks;
+        changeCaptions(w, [&](const QString& did, const Reshaped& reshaped) {
+            looks << did;
             for (const auto& [path, text] : captionsIn(w))
                 if (!said.count(path) || said.at(path) != text)
                     lidas << path;
@@ -429,18 +493,30 @@
             Places now = placesIn(w);
             setReshapedAside(was, now, reshaped);
             for (const QString& fault : moved(was, now))
-                faults << QStringLiteral("%1, look %2: %3").arg(w->objectName()).arg(looks).arg(fault);
+                faults << QStringLiteral("%1, after %2: %3").arg(w->objectName(), did, fault);
         });
         for (const QString& path : lidas)
             changed << w->objectName() + u' ' + path;
+        for (const QString& did : looks)
+            reached << w->objectName() + u' ' + did;
         return Look{faults,
-                    QStringLiteral("%1 widgets, %2 looks, %3 captions changed")
+                    QStringLiteral("%1 widgets, %2 captions changed, %3 looks: %4")
                         .arg(before.size())
-                        .arg(looks)
-                        .arg(lidas.size())};
+                        .arg(lidas.size())
+                        .arg(looks.size())
+                        .arg(looks.join(QStringLiteral(", ")))};
     });
     ASSERT_FALSE(HasFatalFailure());
     reportVisits("The positions");
+    // What must have been done, each with its look: a caption changed does
+    // not say by which action.
+    for (const char* feito :
+         {"fQuantMod1 confirmed with nothing given", "fQuantMod1 largest quantity typed",
+          "fQuantMod1 quantity zeroed by Esc", "fRecuperarSenha confirmed with nothing given",
+          "fSelDestMail malformed address added", "fMovMod1 entry weight zeroed",
+          "fMovMod1 entry weight read from the scale", "fMovMod1 fine set", "fMovMod1 fine removed"})
+        EXPECT_TRUE(reached.contains(QString::fromUtf8(feito)))
+            << feito << " was never reached; these were:\n" << reached.join(u'\n').toStdString();
     // The help of every window that has it, and the totals of the movement window.
     for (const char* caption :
          {"fCadCliM2 Panel4/lbl_msg", "fMovMod1 Panel1/st_VL_RECEBER", "fMovMod1 Panel1/st_VL_TROCO",
